An HTTP/1.1 client that sends "Expect: 100-continue" holds back its request body until the server says to go on. Our server never says so: it reads on in silence until the client gives up waiting or the time limit ends the request. Such a client should get 100 Continue once its request head is accepted, unless the body is already arriving. An HTTP/1.1 request with any other non-empty expectation should be refused with 417 before its body is awaited, since ignoring it misleads the client. HTTP/1.0 requests should be served as today, whatever they expect.

ReadRequest arms a parser and starts a single http::async_read, which completes only when the whole message is in or an error occurs. Nothing runs between the end of the head and the end of the body, so the connection has no moment at which it can look at the Expect header. That is the cause of the silence: the server waits for a body while the client waits for permission to send it.

Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue, whose client sends the head alone. Under the present lines async_read parses the head and keeps waiting for 2000 bytes. A patient client waits too, until the deadline set from requestTime expires, which is 30 seconds by default. A less patient client sends the body after its own delay, so the request succeeds but starts late for no reason.

The read therefore has to be split. Beast offers http::async_read_header, which works on the same stream, buffer and parser and leaves any bytes after the head in the buffer. A following http::async_read with that parser continues where the head ended. This keeps parsing in Beast and keeps both size limits on the one parser, whereas scanning the raw buffer for the header myself would duplicate work that Beast already does.

With the new lines, the example's head completes the first read without error. The parser is not done, because 2000 bytes are outstanding, the expectation is Continue and buffer_ is empty. The connection writes an HTTP/1.1 100 Continue with an empty body, and reads the 2000 bytes when that write has finished. OnRead then receives the result exactly as it does after a plain read.

A request without a body needs no second read, and no 100 Continue even if it asks for one. After the head, is_done is true for it, so the handler goes straight to OnRead with a clear error code. A separate, earlier return covers a failed head read. An oversized head still arrives in OnRead as header_limit and gets its 431, so the existing refusals do not need to be repeated in the new code.

The body limit fits this order well. Beast compares a declared Content-Length with the limit when it finishes the head, so a request declaring 70000 bytes against the default limit of 65536 fails with body_limit at that point. OnRead answers 413 and the client is never invited to send a body that would be refused. A chunked body declares no length, so it gets the go-ahead and can still fail with body_limit during the second read.

If bytes already follow the head in buffer_, the client has not waited, and a 100 Continue would tell it nothing. HTTP lets a server leave the interim answer out in that case, so I check buffer_.size() and read on directly. This check is safe only after the is_done test, because bytes after a request without a body could belong to the next request on the connection.

For other expectations, consider a request with Expect: 200-ok. Today that header has no effect on the read, and the request goes on as if it had not been sent. The new lines call Refuse with 417 and the code "expectation-failed" before any body is read. HTTP permits this answer, and it is more honest than quietly dropping a condition that the client has set. I place the check before is_done so that it holds for requests without a body as well.

ExpectationOf compares without regard to case, so "100-Continue" counts too. It walks all the fields rather than looking up one, because Expect may be given twice and an unsupported second value should not be hidden by the first. An empty value states no expectation and is skipped. For a version below 11 the function returns None at once, because an HTTP/1.0 client does not understand interim answers and HTTP tells servers to ignore its 100-continue.

The deadline deserves care. The server's limits describe requestTime as the time to send one whole request, so I call expires_after once, before the head, and do not renew it for the interim write or the body. A client cannot gain a second period by asking for a go-ahead. The interim answer must also outlive its asynchronous write. The message_ member already serves that purpose for final answers, and no final answer is being written at this stage, so I store the interim one there and release it in the write handler.

If writing the 100 Continue fails, the peer is gone or out of time, and I close the connection rather than start another read. I keep the steps in lambdas inside ReadRequest instead of adding member functions, because the class declaration stays as it is and the sequence is short enough to follow in one place. Each handler captures self, so the connection stays alive through the additional operations. The comment at the top has to describe the split read, and OnRead should say when it is called.

A test over a real socket should send only a head with Expect: 100-continue and Content-Length: 2, read the 100 status line, then send the two bytes and read the final answer. Further cases should pin down that an expectation of 200-ok yields 417, that a declared length over the limit yields 413 with no 100 before it, and that an HTTP/1.0 request gets no interim answer. A last case should send head and body in one write and accept the final answer; whether a 100 precedes it can depend on how the bytes arrive, so the test should not insist on either.

@@ -1,7 +1,9 @@
 /*
  * Takes one connection through read, route and write. ReadRequest arms a new parser with the size
- * and time limits, and OnRead refuses input that is too large or malformed or hands the request to
- * the routes' pool. The answer is posted back for Reply to write, after which a kept-alive
+ * and time limits and reads the head, then the body. Between the two it answers the head's Expect
+ * header: 100 Continue for a client that holds its body back, 417 for anything else it expects.
+ * OnRead refuses input that is too large or malformed or hands the request to the routes' pool.
+ * The answer is posted back for Reply to write, after which a kept-alive
  * connection reads again and any other closes. Each callback holds a shared_ptr to the connection,
  * so it lives until its last pending operation ends.
  */
@@ -19,6 +21,26 @@
   // Compares error categories by address: Beast's HTTP parse errors share bad_method's category,
   // while socket and timeout errors belong to others.
   return &error.category() == &http::make_error_code(http::error::bad_method).category();
+}
+
+// What a request's Expect header asks of the server before the body is sent.
+enum class Expectation {
+  None,
+  Continue,     // the client waits for 100 Continue
+  Unsupported,  // something this server does not do
+};
+
+Expectation ExpectationOf(const http::request<http::string_body>& head) {
+  // An HTTP/1.0 client knows no interim answers, so whatever it expects is ignored.
+  if (head.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  // Every field is looked at: a second Expect may ask for more than the first.
+  for (const auto& field : head) {
+    if (field.name() != http::field::expect || field.value().empty()) continue;
+    if (!beast::iequals(field.value(), "100-continue")) return Expectation::Unsupported;
+    found = Expectation::Continue;
+  }
+  return found;
 }
 
 std::string Lower(std::string text) {
@@ -57,13 +79,42 @@
   parser_.emplace();
   parser_->header_limit(static_cast<uint32_t>(shared_.limits.headerBytes));
   parser_->body_limit(shared_.limits.bodyBytes);
+  // One deadline covers the head, the 100 Continue and the body: no later step renews it.
   stream_.expires_after(shared_.limits.requestTime);
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
+  // The head is read on its own, since the client may wait for a word on it before it sends the
+  // body. A declared length over the body limit already fails here.
+  http::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
+        if (error) return self->OnRead(error);
+        const Expectation expectation = ExpectationOf(self->parser_->get());
+        if (expectation == Expectation::Unsupported)
+          return self->Refuse(417, "expectation-failed",
+                              "The request expects something the server does not support.");
+        // Without a body the request is whole once its head is.
+        if (self->parser_->is_done()) return self->OnRead(error);
+        auto readBody = [self] {
+          http::async_read(
+              self->stream_, self->buffer_, *self->parser_,
+              [self](beast::error_code bodyError, size_t) { self->OnRead(bodyError); });
+        };
+        // Bytes after the head are the body's: a client that sends them is not waiting.
+        if (expectation != Expectation::Continue || self->buffer_.size() > 0) return readBody();
+        auto interim = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, 11);
+        // Holds the interim answer while async_write reads from it.
+        self->message_ = interim;
+        http::async_write(self->stream_, *interim,
+                          [self, readBody](beast::error_code writeError, size_t) {
+                            self->message_.reset();
+                            if (writeError) return self->Close();
+                            readBody();
+                          });
+      });
 }
 
 void HttpConnection::OnRead(beast::error_code error) {
+  // Runs once per request read: after the head when that failed or no body follows, else after
+  // the body.
   if (error == http::error::header_limit)
     return Refuse(431, "header-too-large", "The request's head is too large.");
   if (error == http::error::body_limit)
